The checks for windows near the limits of int are buried in the blind band test. They repeat for every band row, a hit area failure there is reported under a band row's name, and they cover just three points. The one band check at that range would still pass if the blind edge wrapped around.

Give the int-limit behaviour of the hit area and of the blind band tests of their own, with named cases. Keep the three existing expectations, and add points just inside and just outside the boundaries, so that a wrapped or saturated edge is caught and easy to locate.

The slot blindBand fetches px, py and onBand, compares onBlindBand for the window at (10, 10), and then runs three more comparisons that use none of the fetched values. Two of those three call inHitArea, which is a different function from the one the slot is named after. Because the slot is data-driven, QtTest repeats all three for each row of blindBand_data, although their inputs never change.

The repetition is cheap, but the reporting is poor. If inHitArea goes wrong for the window at INT_MAX - 50, the failure appears under a blindBand row such as "on the right edge", which has nothing to do with it. QCOMPARE also leaves the slot on the first mismatch, so a failing band row skips the limit checks for that row, and a failing first limit check hides the other two.

The coverage is thin as well. The only band check near the limit uses a blind extent of INT_MAX with the top at INT_MAX - 10 and expects a miss. If the blind edge saturated at INT_MAX, the point at y = INT_MAX would sit right on it and the check would fail, so saturation is caught. If the sum wrapped in 32 bits, the edge would come out as -12, far from the point, and the result would still be the expected miss. A wrapped edge therefore goes unnoticed today.

The band has a half-height of 4 with the ends excluded, so a point up to 3 pixels from the edge is on it. With the top at INT_MAX - 10 and the point at y = INT_MAX, the point is 10 below the top. Extents 7 and 13 put the edge exactly 3 pixels above and 3 pixels below the point, so both must give true. Extents 6 and 14 put it 4 pixels away, so both must give false. The existing extent of INT_MAX stays as a fifth row and still expects false.

Extents 13 and 14 work as a pair. For 13 the exact edge is INT_MAX + 3; a wrapped edge would land near INT_MIN and give false where true is expected. For 14 the exact edge is INT_MAX + 4; a saturated edge would be INT_MAX, at distance 0, and give true where false is expected. Under the present lines neither extent is tried, while in blindBandLimits each is a named row whose failure also hints at the kind of mistake.

For the hit area I keep both windows from the present checks and put more points around them. The window at (INT_MAX - 50, INT_MAX - 60) keeps its hit at (INT_MAX, INT_MAX), and gains its left edge plus the points one and two pixels above its top. The rule excludes both ends of a 2-pixel tolerance, so y = INT_MAX - 61 hits and y = INT_MAX - 62 misses. The window at (INT_MIN, INT_MIN) keeps its miss at the opposite corner.

That lower window deserves more than one point, because today's point is already far outside its columns and says little about the vertical test. The top minus the tolerance is INT_MIN - 2, which does not fit in an int; wrapped, it would become a large positive number and only a point at y = INT_MAX could lie below it. The row at (INT_MIN + 1, INT_MIN + 5) therefore expects a hit. With a height of 10, the rows at INT_MIN + 11 and INT_MIN + 12 fix the lower end as a hit and a miss, and x = INT_MIN + 10 is the right edge, which misses.

I considered adding window columns to hitArea_data and blindBand_data instead. That would mean rewriting every existing row to repeat the same small window, and the tables would lose the simplicity of one fixed window with points around it. Separate tables leave those rows alone. For the hit area the window itself becomes a column, which needs Q_DECLARE_METATYPE for FacadeWindow, next to the one already there for the sample lists. FacadeWindow is a plain struct with default member values, so it meets the requirements. For the band only the extent varies, so an int column is enough.

FacadeWindow also has right(), bottom() and blindEdge(), which saturate through clampedSum. I do not derive the expected values from them: the present expectations already contradict saturation, since a right edge clamped to INT_MAX would exclude the point at x = INT_MAX. The new rows follow the rules documented for inHitArea and onBlindBand with exact sums. The implementation probably widens to 64 bits, as the existing comment about staying exact suggests, and then the new rows hold without any change to it.

Nothing is loosened: the three present expectations survive as the rows "high window, far corner", "low window, opposite corner" and "edge far past the limit", each evaluated once. After that, blindBand compares only the fetched point, and the comment at the head of the file mentions the blind band and the limits of int.

@@ -1,5 +1,6 @@
 // Rules of the facade view that need no GL: slider values, blind levels,
-// nearest shutter samples, pixel rounding and hit areas.
+// nearest shutter samples, pixel rounding, hit areas and the blind band, the
+// last two also near the limits of int.
 #include "FacadeViewMath.h"
 #include "QWindowData2D.h"
 #include "TestWindows.h"
@@ -13,6 +14,8 @@
 // Registers std::vector<double> with Qt's meta-type system. QTest::addColumn and QFETCH need this
 // to carry the sample lists of nearestSample_data, and the file does not compile without it.
 Q_DECLARE_METATYPE(std::vector<double>)
+// Likewise for the windows of hitAreaLimits_data.
+Q_DECLARE_METATYPE(FacadeWindow)
 
 using namespace FacadeViewMath;
 
@@ -57,8 +60,12 @@
     void clampedSums();
     void hitArea_data();
     void hitArea();
+    void hitAreaLimits_data();
+    void hitAreaLimits();
     void blindBand_data();
     void blindBand();
+    void blindBandLimits_data();
+    void blindBandLimits();
 };
 
 // The rows expect the angle in degrees rounded to the nearest multiple of ten and kept in 0..180.
@@ -223,6 +230,40 @@
     QCOMPARE(inHitArea(window(20, 30, 40, 50), px, py), hit);
 }
 
+// Near the limits of int the hit area stays exact: its edges neither wrap nor saturate.
+void TestViewMath::hitAreaLimits_data()
+{
+    QTest::addColumn<FacadeWindow>("box");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<bool>("hit");
+
+    // The right and bottom edges lie past INT_MAX.
+    const FacadeWindow high = window(INT_MAX - 50, INT_MAX - 60, 100, 100);
+    QTest::newRow("high window, far corner") << high << INT_MAX << INT_MAX << true;
+    QTest::newRow("high window, on the left edge") << high << INT_MAX - 50 << INT_MAX << false;
+    QTest::newRow("high window, one above the top") << high << INT_MAX << INT_MAX - 61 << true;
+    QTest::newRow("high window, two above the top") << high << INT_MAX << INT_MAX - 62 << false;
+
+    // The tolerance above the top reaches below INT_MIN.
+    const FacadeWindow low = window(INT_MIN, INT_MIN, 10, 10);
+    QTest::newRow("low window, first column") << low << INT_MIN + 1 << INT_MIN + 5 << true;
+    QTest::newRow("low window, on the right edge") << low << INT_MIN + 10 << INT_MIN + 5 << false;
+    QTest::newRow("low window, one below the bottom") << low << INT_MIN + 5 << INT_MIN + 11 << true;
+    QTest::newRow("low window, two below the bottom") << low << INT_MIN + 5 << INT_MIN + 12 << false;
+    // The distance between this point and the window does not fit in an int.
+    QTest::newRow("low window, opposite corner") << low << INT_MAX << INT_MAX << false;
+}
+
+void TestViewMath::hitAreaLimits()
+{
+    QFETCH(FacadeWindow, box);
+    QFETCH(int, px);
+    QFETCH(int, py);
+    QFETCH(bool, hit);
+    QCOMPARE(inHitArea(box, px, py), hit);
+}
+
 // The band covers three pixels on either side of the blind edge, y 27..33. It spans only the
 // columns strictly between the window's left and right edges, x 11..49.
 void TestViewMath::blindBand_data()
@@ -249,15 +290,28 @@
     QFETCH(int, py);
     QFETCH(bool, onBand);
     QCOMPARE(onBlindBand(window(10, 10, 40, 40, 20), px, py), onBand);
-    // Near the limits of int the tests stay exact instead of overflowing.
-    QCOMPARE(inHitArea(window(INT_MAX - 50, INT_MAX - 60, 100, 100), INT_MAX, INT_MAX), true);
-    // The window sits at the far negative end of int and the point at the far positive end, so
-    // their distance does not fit in an int. The expected miss shows that the comparison stays
-    // exact.
-    QCOMPARE(inHitArea(window(INT_MIN, INT_MIN, 10, 10), INT_MAX, INT_MAX), false);
-    // Here the top plus the blind extent goes past INT_MAX. The row expects the point not to be on
-    // the band.
-    QCOMPARE(onBlindBand(window(INT_MAX - 50, INT_MAX - 10, 100, 100, INT_MAX), INT_MAX - 1, INT_MAX), false);
+}
+
+// The window's top is at INT_MAX - 10 and the point at y = INT_MAX, so an extent of 10 would put
+// the blind edge on the point. Larger extents put the edge past INT_MAX, where it stays exact.
+void TestViewMath::blindBandLimits_data()
+{
+    QTest::addColumn<int>("blindExtent");
+    QTest::addColumn<bool>("onBand");
+
+    QTest::newRow("edge 4 above the point") << 6 << false;
+    QTest::newRow("edge 3 above the point") << 7 << true;
+    QTest::newRow("edge 3 past the limit") << 13 << true;
+    QTest::newRow("edge 4 past the limit") << 14 << false;
+    QTest::newRow("edge far past the limit") << INT_MAX << false;
+}
+
+void TestViewMath::blindBandLimits()
+{
+    QFETCH(int, blindExtent);
+    QFETCH(bool, onBand);
+    const FacadeWindow w = window(INT_MAX - 50, INT_MAX - 10, 100, 100, blindExtent);
+    QCOMPARE(onBlindBand(w, INT_MAX - 1, INT_MAX), onBand);
 }
 
 // No widget is created, so a GUI-less application object is enough.
